The late-answer tests check the event log through single-element reads, and they talk to only one of the emulator's two clocks. They do not show what happens when zelReadDataLog times out and the log is then read from a different serial number, or when the caller moves on to the other clock after a time-out. Both cases should be covered over TCP and over the pseudo-terminal. A late answer taken there would give a caller the wrong events or the identity of the wrong clock, with a success code.

The opening comment promises that a late answer is never taken for the next request, "not even for the next request with the same command code to the same clock". The log case that ends just before the setup test compares one event with `events[1]`, so it covers a single-element read. The promise says nothing about a second clock on the same channel, and the bulk log read needs a case of its own.

The bulk read deserves one because its answer varies in length and carries its own bookkeeping. `zelReadDataLog` returns the events together with a state block that holds the serial of the first event read and the number of events. If a stale answer passes for the current one, the caller gets a consistent-looking block that belongs to a different request. A caller that collects events by serial number would then process old events again, and the result code would not warn it.

I use the after-serial mode rather than the cursor modes. In that mode the request itself says which events are wanted, so two requests with different serials have answers that are easy to tell apart, and the result does not depend on where the timed-out read left the cursor. A small `ReadLogAfter` helper clears the buffers before each call, so nothing from an earlier read can satisfy a check. It asks for `ZEL_DATA_LOG_READ_MAX` events because the library's time-out is probably sized for the largest answer. With a smaller count, the emulator's lateness and the library's time-out could drift apart if the library scales its time-out by the count.

Take three logged events in a fresh log, which should have serials 1, 2 and 3. The first, punctual read after serial 0 returns a next serial of 4 and a count of 3, so `newest` is 3. The same read is then answered late and returns 4. The following read asks for events after serial 2, and its correct answer has first serial 3, count 1 and the record `events[2]`. The stale answer would have first serial 1, count 3 and `events[0]` at the front, so each of the three final checks would catch it. The present tests make no such request, so this mix-up would go unnoticed.

I derive `newest` from the next serial that the clock reports instead of writing 3 into the test. The numbering from 1 belongs to the emulator, and the test only needs the serial just before the newest event. The punctual read also shows that the command works on this line before any fault is switched on, so a later failure points at the late answer.

For the second clock I choose `zelGetReaderInfo`. Its request has no payload, so the requests to the two clocks differ only in their address, and the record names the clock that answered: the model code is at offset 0 and the reader ID at offset 1. Reader 1 is the base model and reader 2 the newer one. After the time-out on reader 1, the right answer from reader 2 has 2 in both bytes, while the stale record would have 1 in both. Comparing user records would also work, but it would need users set up on both clocks.

Between the two info requests, `Select` polls the status of the newer clock, so that poll is the first request to meet the late answer. This is the order a real caller follows, because it has to select a clock before it can talk to it. The case therefore checks two things: the selection succeeds although an answer from the other clock is still on its way, and the info record read afterwards belongs to the selected clock.

Both cases are `LateAnswer` parameterised tests, so the existing instantiation runs them for `Line::Tcp` and `Line::Pty` without further wiring. The opening comment has to mention the other clock, since the tests now hold the library to that as well. The existing checks keep their expectations. The bulk case probably adds a few seconds over TCP, because the time-out there is computed for a slow nominal line, and I accept that for a check at the full answer size.

@@ -1,6 +1,7 @@
 // A clock that answers after the library gave up: the late answer must never be taken for the
-// next request, not even for the next request with the same command code to the same clock, and
-// a request retried after a time-out gets its own answer. Through the vendor library's C
+// next request, not even for the next request with the same command code to the same clock, nor
+// for a request to another clock on the channel, and a request retried after a time-out gets
+// its own answer. Through the vendor library's C
 // interface against the in-process emulator (its late-answer fault, zelclockd --late-ms), over
 // TCP and over the pseudo-terminal.
 #include <chrono>
@@ -70,6 +71,19 @@
         ASSERT_TRUE(Clock().PutUser(*zel::sim::ClockUser::FromRecord(std::span(user).first(ZEL_USER_RECORD_SIZE))));
     }
 
+    // What one zelReadDataLog gives: the log's state (words in the order of zeldll32.h), the events.
+    struct LogRead {
+        std::array<std::uint32_t, ZEL_DATA_LOG_STATE_SIZE / sizeof(std::uint32_t)> State{};
+        std::array<std::uint8_t, ZEL_DATA_LOG_READ_MAX * ZEL_DATA_LOG_RECORD_SIZE> Events{};
+    };
+    // Asks for as many events as fit, so that the answer's size is the one Timeout() reckons with.
+    std::int32_t ReadLogAfter(std::uint32_t serial, LogRead& log)
+    {
+        log = LogRead{};
+        return zelReadDataLog(h, ZEL_LOG_AFTER_SERIAL, serial, ZEL_DATA_LOG_READ_MAX, log.State.data(),
+                              log.Events.data());
+    }
+
     static std::array<std::uint8_t, ZEL_USER_ID_RECORD_SIZE> Id(const char* text)
     {
         std::array<std::uint8_t, ZEL_USER_ID_RECORD_SIZE> id{};
@@ -128,6 +142,28 @@
     event.fill(0xEE);
     ASSERT_EQ(zelGetDataLogElement(h, event.data(), 0), 0);
     EXPECT_EQ(event, events[1]) << "the late answer (event 1) was taken for the next element";
+}
+
+TEST_P(LateAnswer, DataLogReadAfterAnotherSerialIsNeverTaken)
+{
+    const auto id = Id("7");
+    Clock().LogEvent(1, &id);
+    Clock().LogEvent(8, &id);
+    Clock().LogEvent(24);
+    const auto events = Clock().Events();
+    ASSERT_EQ(events.size(), 3u);
+    Select(kBaseReader);
+    LogRead log;
+    ASSERT_EQ(ReadLogAfter(0, log), 0);
+    ASSERT_EQ(log.State[5], 3u);
+    const std::uint32_t newest = log.State[1] - 1; // the word is the next serial
+    AnswerLate(zl::Command::ReadDataLog);
+    EXPECT_EQ(ReadLogAfter(0, log), 4);
+    AnswerAtOnce();
+    ASSERT_EQ(ReadLogAfter(newest - 1, log), 0);
+    EXPECT_EQ(log.State[4], newest) << "the late answer (from the oldest event) was taken";
+    EXPECT_EQ(log.State[5], 1u);
+    EXPECT_TRUE(std::equal(events[2].begin(), events[2].end(), log.Events.begin()));
 }
 
 TEST_P(LateAnswer, SetupRecordIsNeverAnOutdatedOne)
@@ -185,6 +221,20 @@
     record.fill(0xEE);
     ASSERT_EQ(zelGetUserRecord(h, Id("42").data(), record.data()), 0);
     EXPECT_EQ(record[5], 0x20) << "the retry took the answer to the first try";
+}
+
+TEST_P(LateAnswer, ReaderInfoOfAnotherClockIsNeverTaken)
+{
+    Select(kBaseReader);
+    AnswerLate(zl::Command::GetReaderInfo);
+    std::array<std::uint8_t, ZEL_READER_INFO_RECORD_SIZE> info{};
+    EXPECT_EQ(zelGetReaderInfo(h, info.data()), 4);
+    AnswerAtOnce();
+    Select(kNewerReader); // its status poll is the first request to meet the late answer
+    info.fill(0xEE);
+    ASSERT_EQ(zelGetReaderInfo(h, info.data()), 0);
+    EXPECT_EQ(info[zl::kInfoModelOffset], 2) << "the base clock's info was taken for the newer clock";
+    EXPECT_EQ(info[1], kNewerReader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LateAnswer, ::testing::Values(Line::Tcp, Line::Pty), LineName);
